The test HTTP client is too forgiving about how a response is framed, so a host bug there can pass unnoticed. A chunk whose data does not end where its size says is accepted, and so is a chunked body that stops before its closing blank line. A Content-Length that is not a plain number reads as an empty body, and header lines without a name and colon are skipped. An unreadable chunk size only makes the read wait. Such responses should count as no response, and a malformed chunk should fail without waiting for the deadline. Well-formed responses must read as before.

This client exists so that tests can judge what the host sends, which means its leniency has a cost. When it repairs or ignores a framing mistake, the test above it sees a normal status and body, and the host's mistake stays hidden. The aim is that a response with broken framing ends as an empty HttpReply, whose status is 0. That is already how HttpReply::read answers when a response does not arrive completely.

The weakest spot is takeChunks. It reads the hex size, checks that raw holds the size line, the data and two more bytes, appends the data, and removes all of it. It never looks at what those two extra bytes are. They should be the "\r\n" that closes the chunk, and they are the only evidence that the declared size matches the data.

A size that is too small by one shows the effect. For "4\r\nhello\r\n0\r\n\r\n", the present loop appends "hell" and removes nine bytes, including the "o" and the "\r" after it. That leaves "\n0\r\n\r\n". The next size line is then "\n0", which trimmed() turns into "0", so the function returns true. The test receives a complete-looking body of "hell", although the server's chunk was wrong.

With the check in place, the same input stops at the first chunk. Its data starts at position 3 and has size 4, so the two bytes at position 7 are "o\r" and not "\r\n". The chunk is malformed, takeChunks returns false without appending anything, and read returns an empty reply. The correct text "5\r\nhello\r\n0\r\n\r\n" still gives "hello" and true.

The second problem is that takeChunks has a single false for two different situations. If the size line is "zz", toInt fails and the function returns false, exactly as it does when more bytes are needed. The loop in read then calls readSome again, although no further byte can make "zz" a number. If the server keeps the connection open, the test waits until the deadline, which is 15000 ms by default for a request, and the failure looks like a slow host.

The signature of takeChunks has to stay, because EventStreamReader calls it too and the declaration lives in the header. So I put the judgement into a file-local function, chunkAt, which looks at one chunk without changing raw and says whether it is partial, complete, last or malformed. takeChunks uses it to decode, and it leaves an undecodable chunk at the front of raw. read can then ask chunkAt about position 0 and give up at once when the answer is Malformed. I prefer this to a special marker in body or raw, since a marker would change what the other caller gets.

The end of the body needs the same care. Today a size of 0 is enough, so "5\r\nhello\r\n0\r\n" returns true even if the connection breaks before the closing blank line. The new code calls the chunk last only when "\r\n\r\n" is found, searching from the size line's own "\r\n". That one search covers a body without trailers, where the blank line follows directly, and a body with trailers, where it comes after them. Until it is found, the chunk stays partial and read asks for more bytes. Trailers are still discarded.

The test for enough data also has to stay exact. A chunk is examined for its ending only when raw holds the data and both closing bytes, so a network read that splits the data or the "\r\n" gives Partial and not Malformed. This matters because the boundaries of recv calls are arbitrary, and a verdict that depended on them would make tests flaky.

Numbers need one strict reader. toInt accepts a sign, and with base 16 a "0x" prefix as well, none of which HTTP allows in a length. A small parseLength first checks that the text holds only digits of the base, then lets toInt convert it, and returns -1 on failure. An empty text and a number too large for int also give -1, because toInt reports both. Extensions after ";" and spaces around a chunk size remain accepted, since chunkAt cuts and trims them first.

Content-Length uses the same helper. At present read calls toInt without looking at the result, so "Content-Length: abc" becomes 0, the loop does not run, and the reply keeps its status with an empty body. A test that checks only the status would pass. With parseLength the value is -1 and read returns an empty reply before it waits for anything. "Content-Length: 5" goes on to the same loop as before. The check sits in the branch for responses that are not chunked, so a chunked response still ignores this header.

In readHead, a line is stored only if it has a colon after at least one character, and any other line is dropped silently. A header that lost its colon is then simply missing, and if it was Content-Length, read chooses the wrong way to find the end of the body. I make such a line fail the head. I also reset *reply at that point, because the status has already been stored and a caller that looks at it after a false return should not find a valid code.

I rewrite the loop in takeChunks to advance an offset and remove the consumed bytes once at the end. The present loop calls remove after each chunk, which moves the remaining bytes every time. The visible contract is unchanged: complete chunks go to body and leave raw, and the last chunk clears raw. Chunks before a malformed one are still appended, which is harmless in read because it returns a fresh HttpReply.

EventStreamReader will notice a difference only with a faulty stream. Data from a chunk with a wrong ending no longer reaches its text, and the end of the stream is recognised only with the closing blank line. Since takeChunks still returns just false for a malformed chunk, that reader probably goes on to its own readSome and deadline handling, as it does now for an unreadable size. A host that frames its answers correctly gives the same results as today.

Tests can call takeChunks directly, because it is public and static. They should pin the "4\r\nhello" input, a missing final blank line, trailers, and a valid body delivered one byte at a time. For read, a small loopback server that keeps its connection open can send the "zz" size line and show that the empty reply comes well before the deadline. The same server can send "Content-Length: abc" and a header line without a colon, both of which should give status 0.

@@ -11,6 +11,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The length written in text with digits of base 10 or 16, or -1 when it is anything else. toInt
+// alone would also take a sign or a "0x" prefix, which HTTP does not allow.
+int parseLength(const QByteArray& text, int base)
+{
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    bool ok = false;
+    const int length = text.toInt(&ok, base);
+    return ok ? length : -1;
+}
+
+} // namespace
 
 bool HttpSocket::connectTo(const QString& address, quint16 port, const QString& from)
 {
@@ -109,6 +128,44 @@
     return json().toHash().value(QStringLiteral("error")).toHash().value(QStringLiteral("message")).toString();
 }
 
+namespace {
+
+// One chunk of a chunked body, as far as it has arrived.
+struct Chunk
+{
+    enum State { Partial, Complete, Last, Malformed };
+    State state = Partial;
+    int dataStart = 0;
+    int size = 0;
+};
+
+// Judges the chunk that begins at start and leaves raw as it is.
+Chunk chunkAt(const QByteArray& raw, int start)
+{
+    Chunk chunk;
+    const int lineEnd = raw.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return chunk;
+    // The size line is hex with any ";extension" dropped.
+    chunk.size = parseLength(raw.mid(start, lineEnd - start).split(';').value(0).trimmed(), 16);
+    chunk.dataStart = lineEnd + 2;
+    if (chunk.size < 0) {
+        chunk.state = Chunk::Malformed;
+    } else if (chunk.size == 0) {
+        // The search starts at the size line's own "\r\n", so it finds the closing blank line with
+        // and without trailers before it.
+        if (raw.indexOf("\r\n\r\n", lineEnd) >= 0)
+            chunk.state = Chunk::Last;
+    } else if (raw.size() - chunk.dataStart - 2 >= chunk.size) {
+        // Data that does not end in "\r\n" does not have the size its chunk declares.
+        const bool closed = raw.mid(chunk.dataStart + chunk.size, 2) == "\r\n";
+        chunk.state = closed ? Chunk::Complete : Chunk::Malformed;
+    }
+    return chunk;
+}
+
+} // namespace
+
 bool HttpReply::readHead(HttpSocket& socket, const QDeadlineTimer& deadline, HttpReply* reply, QByteArray* raw)
 {
     int end;
@@ -124,33 +181,35 @@
     reply->status = lines.value(0).trimmed().split(' ').value(1).toInt();
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            reply->headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        // A line without a name and a colon is no header; the whole head counts as malformed.
+        if (colon <= 0) {
+            *reply = HttpReply();
+            return false;
+        }
+        reply->headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
     return reply->status > 0;
 }
 
 bool HttpReply::takeChunks(QByteArray* raw, QByteArray* body)
 {
-    for (;;) {
-        const int lineEnd = raw->indexOf("\r\n");
-        bool ok = false;
-        // The size line is hex with any ";extension" dropped; while no complete line has come, ok
-        // stays false. Example: "5\r\nhello\r\n0\r\n\r\n" needs 1+2+5+2 = 10 bytes for the first
-        // chunk, appends "hello", then sees size 0.
-        const int size = lineEnd < 0 ? 0 : raw->left(lineEnd).split(';').value(0).trimmed().toInt(&ok, 16);
-        if (!ok)
-            return false;
-        if (size == 0) {
-            // The last chunk; trailers are not used here.
-            raw->clear();
-            return true;
-        }
-        if (raw->size() < lineEnd + 2 + size + 2)
-            return false;
-        body->append(raw->mid(lineEnd + 2, size));
-        raw->remove(0, lineEnd + 2 + size + 2);
-    }
+    // Example: "5\r\nhello\r\n0\r\n\r\n" takes 1+2+5+2 = 10 bytes for the first chunk, appends
+    // "hello", then sees the last chunk.
+    int taken = 0;
+    Chunk chunk = chunkAt(*raw, taken);
+    while (chunk.state == Chunk::Complete) {
+        body->append(raw->constData() + chunk.dataStart, chunk.size);
+        taken = chunk.dataStart + chunk.size + 2;
+        chunk = chunkAt(*raw, taken);
+    }
+    if (chunk.state == Chunk::Last) {
+        // Trailers are not used here.
+        raw->clear();
+        return true;
+    }
+    // The partial or malformed chunk stays at the start of raw, where read tells the two apart.
+    raw->remove(0, taken);
+    return false;
 }
 
 HttpReply HttpReply::read(HttpSocket& socket, const QDeadlineTimer& deadline)
@@ -161,11 +220,15 @@
         return HttpReply();
     if (reply.headers.value("transfer-encoding").toLower().contains("chunked")) {
         while (!takeChunks(&raw, &reply.body)) {
-            if (!socket.readSome(&raw, deadline))
+            // More bytes cannot mend a malformed chunk, so it fails without waiting for them.
+            if (chunkAt(raw, 0).state == Chunk::Malformed || !socket.readSome(&raw, deadline))
                 return HttpReply();
         }
     } else if (reply.headers.contains("content-length")) {
-        const int length = reply.headers.value("content-length").toInt();
+        const int length = parseLength(reply.headers.value("content-length"), 10);
+        // Without a usable length the end of the body is unknown.
+        if (length < 0)
+            return HttpReply();
         while (raw.size() < length) {
             if (!socket.readSome(&raw, deadline))
                 return HttpReply();
